The scroll view tests do not cover content released with inertia off, or content in a view with unrestricted movement. Add coverage that such content stays where the pointer leaves it, even past the start, so a regression in either setting is noticed.

MakeScroll sets movementType from its argument and turns vertical off, but leaves inertia untouched. ScrollRect declares inertia as true, so every view the helper builds glides after a release. The header also offers ScrollMovement::Unrestricted, which neither springs back nor clamps. A mistake in either setting could therefore go unnoticed.

I give MakeScroll a second parameter, inertia, that defaults to true. A call such as MakeScroll(ScrollMovement::Clamped) still produces a view with inertia on, as it does now, because the helper then writes the same value the field already holds. A test could instead set scroll->inertia after the helper returns, but both new cases need it off, and it belongs beside movementType as part of how the view is set up.

The first case uses a clamped view with inertia off and calls DragBy(-200, 0.1f), a short drag that would otherwise leave the content with speed at release. It records the position and requires it to be below 0, because a drag that moved nothing would pass the later comparison for the wrong reason. After 30 more frames the position must equal the recorded one. The second case calls DragBy(300) on an unrestricted view, which pulls the content past its start. The recorded position must be above 0 and unchanged after 120 frames. Inertia is off there too, so that a glide cannot hide or mimic a pull back towards 0.

I do not expect exactly -200 or 300, because a drag begins only once the pointer has passed a threshold, and how that distance counts still has to be checked in the drag handling. The sign and the unchanged position are what these settings promise. I also leave Velocity() out, since the header does not say what it reports with inertia off.

@@ -115,11 +115,12 @@
     // A 500 wide view over 2000 wide content, so the content position runs from 0 at the start to
     // -1500 at the end. The layout gives the rectangles their sizes before a test drags or reads
     // positions.
-    ScrollRect* MakeScroll(ScrollMovement movement) {
+    ScrollRect* MakeScroll(ScrollMovement movement, bool inertia = true) {
         GameObject* canvas = MakeCanvas();
         GameObject* view = MakeImage("View", canvas, 100, 100, 500, 200)->GetGameObject();
         auto* scroll = view->AddComponent<ScrollRect>();
         scroll->movementType = movement;
+        scroll->inertia = inertia;
         scroll->vertical = false;
         GameObject* content = MakeRect("Content", view, 0, 0, 2000, 200);
         scroll->content = content->GetComponent<RectTransform>();
@@ -163,6 +164,25 @@
     // The glide has to end in exactly zero, not just in a very small speed.
     EXPECT_EQ(scroll->Velocity().x, 0);
     EXPECT_GE(scroll->ContentPosition().x, -1500.5f);
+}
+
+TEST_F(ScrollTest, ContentWithoutInertiaStaysWhereItIsReleased) {
+    ScrollRect* scroll = MakeScroll(ScrollMovement::Clamped, false);
+    DragBy(-200, 0.1f);
+    float released = scroll->ContentPosition().x;
+    EXPECT_LT(released, 0);  // the drag itself still moves the content
+    engine.RunFrames(30);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, released);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentStaysPastTheStart) {
+    // No inertia, so that only a pull back to the viewport could move the content after release.
+    ScrollRect* scroll = MakeScroll(ScrollMovement::Unrestricted, false);
+    DragBy(300);
+    float released = scroll->ContentPosition().x;
+    EXPECT_GT(released, 0);
+    engine.RunFrames(120);
+    EXPECT_FLOAT_EQ(scroll->ContentPosition().x, released);
 }
 
 TEST_F(ScrollTest, ContentPositionCanBeSetAndRead) {
